The font value tests mostly look at one element under a made-up parent. The monospace cases ignore what `font_values` returns, and their parent size always comes from a keyword. A wrong monospace or keyword-size flag would therefore pass there and rescale text further down the tree.

Please have the monospace page-import cases check both returned flags, and include parents whose size is not keyword-derived. Also cover values passing from an element to its descendants: colour, weight and leaving monospace, including through elements that declare nothing. Existing expectations must stay, and the importer itself must not change.

`font_values` has two outputs: it rewrites the property map in place, and it returns a `FontValues` with the colour, the weight, the keyword-size flag and the monospace flag. The returned half matters because an element's children receive those same four things through `Inherit`. An error there does not show on the element itself. It shows one or more levels down, when a child takes a relative weight, resolves `currentColor` or leaves the monospace family.

The weakest spot is `MonospaceScaling`. Its loop calls `font_values` and drops the result, then compares `font-size` and nothing else. It also builds every parent with `keyword_size` set to true, so the table never asks what happens when a monospace element sits under a parent sized in pixels. The header describes the operation as rescaling keyword-derived sizes, and that restriction is only tested there by the row that declares `20px` on the element itself.

Take the first row: family `monospace`, no declared size, a parent that is not monospace, in a page import. Today the row passes as soon as the map holds `0.813em`. If the returned `monospace` were false, the row would still pass, although a `sans-serif` child would then see no change of family and would stay at the reduced size. With the flags in the table, the same row also requires `monospace` true and `keyword_size` true, so that mistake fails at its source.

The second example is the `20px` row. Today it confirms that the text stays `20px` and stops there. If the returned `keyword_size` were wrongly true, a `sans-serif` descendant would receive `1.231em` and come out at about 24.6px instead of 20px. The row now expects `keyword_size` false, and a separate test follows that value down to a descendant that leaves monospace and must get no size at all.

For the table I replace the `page_import` column with a `parent_keyword_size` column and add two result columns. Only one existing row uses a fragment import, and for that row I have firm ground only for the size: the header says that monospace rescaling happens only in whole-page imports, but it does not say what the returned monospace flag holds otherwise. So I keep that check as a small block after the loop, with the same parent and the same expectation of no `font-size`, and I do not assert a flag there.

The new rows with a false `parent_keyword_size` follow from the rule about keyword-derived sizes. Entering monospace without a declared size writes nothing, and `1em` stays `1em`, because neither derives from a keyword. `medium` still becomes `13px`, because the element's own keyword sets the flag whatever the parent had. Leaving monospace under such a parent writes nothing either. I avoid inputs such as a percentage on entering monospace, since I would have to guess the unit and the rounding of the resulting text.

To test inheritance I need to turn a `FontValues` into the next parent. `parent_with` already takes exactly the four values that `FontValues` carries, so a one-line helper that forwards them is enough. The alternative is to build a `Dom` and a `Cascade` and go through `Cascade::resolve`. That would exercise the real hand-over, but it would bring selector matching and sheet parsing into a test whose subject is one function, and a failure would be harder to place.

For colour, the existing block already settles an element on `blue` and checks its shadow. I keep the returned value and use it for a child that declares only `border-top-color: currentColor`. The child must return `blue`, its border must read `blue`, and it must gain no `color` declaration of its own. This differs from the first block of that test, where `color` is declared as `currentColor` and then removed: here the property is absent from the start.

For weights, I add a short chain starting from 400. Each step takes its parent from the step before, and steps without a declaration sit between the relative ones. `bolder` gives 700, an undeclared level keeps 700, `lighter` returns to 400, and an explicit 600 followed by an undeclared level and `bolder` ends at 900. Each relative step uses a pair of keyword and parent weight that the table above already fixes, so the chain makes no new claim about where the weight bands begin. What it adds is that the number really survives an element that declares nothing, and that no `font-weight` is written on such an element.

The keyword-size table always puts a `font-size` in the map; even the empty text is a declaration. An element with no `font-size` is the more common input, so I add a loop over both parent flags with an empty map. The flag must come back as the parent had it, and the map must still have no `font-size`.

The last test joins these pieces for monospace. An element enters the family with no size, with `medium` or with `20px`; a child below it declares nothing; and a grandchild switches to `sans-serif`. The child must gain no size, because the family has not changed again. The grandchild gets `1.231em` in the first two cases and nothing in the `20px` case. I keep the undeclared child in the middle because it is the step that loses the flags if an absent `font-family` or `font-size` is read as a default instead of as inheritance.

Two comments need care. The comment above the monospace loop says that without a declared size the factor is written as an em size, which is too broad once some parents have a size that does not stem from a keyword, so I qualify it. The summary at the top of the file should also mention the handed-down values. The comments on the other tables remain accurate as they stand.

No production code changes, and no existing expectation disappears: the eight page-import rows keep their sizes and the fragment row keeps its check in its new place. The new expectations rest on the header's description and on results that the present tables already fix. The implementation probably reads an absent property as the parent's value in all four cases, so I expect these tests to pass as they are; if one failed, I would treat it as a defect in the importer and not relax the expectation.

@@ -1,5 +1,6 @@
 // Colour, font weight and font size as the cascade settles them (css-color-4 §14.1, css-fonts-4 §2.2
-// and §2.5), with the monospace rescaling of keyword sizes.
+// and §2.5), with the monospace rescaling of keyword sizes, and what an element hands its children
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return it == props.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The parent that a child of an element with these values sees.
+Inherit child_of(const FontValues& values) {
+    return parent_with(values.color, values.weight, values.keyword_size, values.monospace);
+}
+
 }  // namespace
 
 TEST(ImportFontValues, CurrentColour) {
@@ -52,8 +58,15 @@
     // The element's own colour is settled before the other properties use it: the shadow turns
     // blue, not the parent's red.
     PropertyValues blue{{"color", "blue"}, {"box-shadow", "0 0 2px CurrentColor"}};
-    EXPECT_EQ(font_values(blue, parent_with(), false).color, "blue");
+    FontValues blue_values = font_values(blue, parent_with(), false);
+    EXPECT_EQ(blue_values.color, "blue");
     EXPECT_EQ(get(blue, "box-shadow"), "0 0 2px blue");
+
+    // A child without a colour of its own uses the one handed down and declares none.
+    PropertyValues child{{"border-top-color", "currentColor"}};
+    EXPECT_EQ(font_values(child, child_of(blue_values), false).color, "blue");
+    EXPECT_EQ(get(child, "border-top-color"), "blue");
+    EXPECT_FALSE(get(child, "color"));
 
     PropertyValues initial{{"color", "initial"}};
     EXPECT_EQ(font_values(initial, parent_with(), false).color, "#000000");
@@ -82,6 +95,25 @@
         EXPECT_EQ(v.weight, c.weight) << c.value << " under " << c.parent;
         EXPECT_EQ(get(props, "font-weight"), c.text) << c.value;
     }
+
+    // Nested elements, outermost first: each steps from the weight handed down by the one before,
+    // and one without a declaration hands it on unchanged.
+    struct Step {
+        std::optional<std::string> value;
+        std::uint16_t weight;
+    } steps[] = {
+        {"bolder", 700}, {std::nullopt, 700}, {"lighter", 400},
+        {"600", 600},    {std::nullopt, 600}, {"bolder", 900},
+    };
+    Inherit above = parent_with("red", 400);
+    for (const Step& s : steps) {
+        PropertyValues props;
+        if (s.value) props.emplace("font-weight", *s.value);
+        FontValues v = font_values(props, above, false);
+        EXPECT_EQ(v.weight, s.weight) << s.value.value_or("-") << " under " << above.weight;
+        EXPECT_EQ(get(props, "font-weight").has_value(), s.value.has_value());
+        above = child_of(v);
+    }
 }
 
 TEST(ImportFontValues, KeywordSizes) {
@@ -103,6 +135,14 @@
         EXPECT_EQ(get(props, "font-size"), c.size) << c.value;
         EXPECT_EQ(v.keyword_size, c.keyword_size) << c.value;
     }
+
+    // Without a font-size the parent's flag is handed on and no size is written.
+    for (bool parent_flag : {true, false}) {
+        PropertyValues props;
+        FontValues v = font_values(props, parent_with("red", 400, parent_flag), false);
+        EXPECT_EQ(v.keyword_size, parent_flag);
+        EXPECT_FALSE(get(props, "font-size"));
+    }
 }
 
 TEST(ImportFontValues, MonospaceScaling) {
@@ -110,25 +150,61 @@
         const char* family;
         std::optional<std::string> size;  // declared font-size
         bool parent_monospace;
-        bool page_import;
+        bool parent_keyword_size;
         std::optional<std::string> expected;
+        bool monospace;     // returned flags
+        bool keyword_size;
     } cases[] = {
-        {"monospace", std::nullopt, false, true, "0.813em"},
-        {"monospace", "medium", false, true, "13px"},
-        {"monospace", "20px", false, true, "20px"},
-        {"'monospace'", "1em", false, true, "0.813em"},
-        {"Courier, monospace", std::nullopt, false, true, std::nullopt},
-        {"sans-serif", std::nullopt, true, true, "1.231em"},
-        {"sans-serif", "small", true, true, "16px"},
-        {"monospace", std::nullopt, false, false, std::nullopt},
-        {"monospace", "medium", true, true, "16px"},
+        {"monospace", std::nullopt, false, true, "0.813em", true, true},
+        {"monospace", "medium", false, true, "13px", true, true},
+        {"monospace", "20px", false, true, "20px", true, false},
+        {"'monospace'", "1em", false, true, "0.813em", true, true},
+        {"Courier, monospace", std::nullopt, false, true, std::nullopt, false, true},
+        {"sans-serif", std::nullopt, true, true, "1.231em", false, true},
+        {"sans-serif", "small", true, true, "16px", false, true},
+        {"monospace", "medium", true, true, "16px", true, true},
+        {"monospace", std::nullopt, false, false, std::nullopt, true, false},
+        {"monospace", "1em", false, false, "1em", true, false},
+        {"monospace", "medium", false, false, "13px", true, true},
+        {"sans-serif", std::nullopt, true, false, std::nullopt, false, false},
     };
     // The factors are 13/16 = 0.813 on entering monospace and 16/13 = 1.231 on leaving it. Without
-    // a declared size the factor is written as an em size; a 20px size is left alone.
+    // a declared size the factor is written as an em size, but only under a parent whose size stems
+    // from a keyword; a 20px size is left alone.
     for (const Case& c : cases) {
         PropertyValues props{{"font-family", c.family}};
         if (c.size) props.emplace("font-size", *c.size);
-        font_values(props, parent_with("red", 400, true, c.parent_monospace), c.page_import);
+        Inherit parent = parent_with("red", 400, c.parent_keyword_size, c.parent_monospace);
+        FontValues v = font_values(props, parent, true);
         EXPECT_EQ(get(props, "font-size"), c.expected) << c.family << " " << c.size.value_or("-");
-    }
-}
+        EXPECT_EQ(v.monospace, c.monospace) << c.family << " " << c.size.value_or("-");
+        EXPECT_EQ(v.keyword_size, c.keyword_size) << c.family << " " << c.size.value_or("-");
+    }
+
+    // Only whole-page imports rescale.
+    PropertyValues fragment{{"font-family", "monospace"}};
+    font_values(fragment, parent_with(), false);
+    EXPECT_FALSE(get(fragment, "font-size"));
+}
+
+TEST(ImportFontValues, MonospaceHandedDown) {
+    struct Case {
+        std::optional<std::string> size;     // declared together with the monospace family
+        std::optional<std::string> leaving;  // font-size of the sans-serif grandchild
+    } cases[] = {{std::nullopt, "1.231em"}, {"medium", "1.231em"}, {"20px", std::nullopt}};
+    // The child between the two declares nothing: it is not rescaled again, and it hands on both
+    // flags, so the grandchild grows back only when the size stems from a keyword.
+    for (const Case& c : cases) {
+        PropertyValues outer{{"font-family", "monospace"}};
+        if (c.size) outer.emplace("font-size", *c.size);
+        FontValues outer_values = font_values(outer, parent_with(), true);
+
+        PropertyValues child;
+        FontValues child_values = font_values(child, child_of(outer_values), true);
+        EXPECT_FALSE(get(child, "font-size")) << c.size.value_or("-");
+
+        PropertyValues grandchild{{"font-family", "sans-serif"}};
+        font_values(grandchild, child_of(child_values), true);
+        EXPECT_EQ(get(grandchild, "font-size"), c.leaving) << c.size.value_or("-");
+    }
+}
